The handle code for tweens repeats itself. Each query from IsPlaying to Id resolves the core and spells out its own answer for a dead handle, and ElapsedPercentage resolves it a second time through Elapsed. SetLoops, SetDelay, SetRelative and From build their refusal warnings in different ways, and SetDelay and SetTimeScale each carry the same clean-up of bad numbers. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, defaults, warning texts and the order of checks must stay exactly as they are.

The queries of TweenRef, from IsPlaying to Id, all begin by calling Core() and then decide what to say when it returns null. Some use a `c &&` chain, some use a conditional expression with 0, and the three time queries use an early `return 0`. The rule behind all of them is the same: a handle without a live core reads as false, 0 or an unset TweenId. Nothing in the code states that rule once, so a reader has to check it nine times.

ElapsedPercentage shows the cost most clearly. It resolves the core, computes the length, and then calls Elapsed(includeLoops), which resolves the same core again and repeats the null check. The result is right today, but the second lookup is there only because the arithmetic for elapsed time is locked inside a member function that starts from the handle. The choice between FullDuration() and duration is also written twice, once in Duration and once in ElapsedPercentage.

The setters have a similar problem with refusals. TimingLocked covers the nested case for SetLoops and SetDelay, and it takes the setter's name as a parameter. The "already started" case in SetDelay and SetRelative is instead written out as two full literals that differ only in that name, and From has a third block of the same shape with its own reason. All of these messages have the form "Tween", the setter's name, a colon and a reason.

The last repetition is numeric. SetDelay and SetTimeScale both test std::isfinite, raise negative values to 0 with std::max, and otherwise use a fallback. Only the fallback differs: 0 for a delay and 1 for a time scale. The two lines look different enough that one could be corrected without the other being noticed.

For the queries I want one small function template, ReadCore, that takes the handle and a callable. It resolves the core once and returns either the callable's result or a value-initialised object of the same type. That gives false for bool, 0 for int and float, and a default TweenId for Id, which are the defaults the queries return now. Each query then contains only the expression that makes it different from the others.

The time arithmetic moves into two functions that work on a core instead of a handle. LengthOf chooses between one loop and all loops, and ElapsedOf holds the present body of Elapsed together with its comments. Duration, Elapsed and ElapsedPercentage can all use them inside a single ReadCore call, which removes the second lookup. ElapsedOf has to keep returning float: ElapsedPercentage currently divides the float from Elapsed by a double length, and keeping that rounding step means the fraction cannot shift in its last digits.

I considered giving ElapsedPercentage a local copy of the elapsed formula instead. That would avoid the second lookup, but it would duplicate the special case for a complete tween, which is the subtle part. I also considered private members on TweenRef, but everything needed is reachable through the public Core(), so helpers in the anonymous namespace are enough and the header stays as it is.

An ordinary example comes from the values that the tweener tests already expect: a total Duration of 6, Elapsed of 3, one completed loop and Elapsed(false) of 1, which implies a loop length of 2. Under the present lines, ElapsedPercentage(false) takes length 2, calls Elapsed(false), gets 3 - 1 * 2 = 1 and returns 0.5. Under the new lines, LengthOf gives 2, ElapsedOf gives 1 from the same core, and the result is again 0.5. With loops included, both versions compute 3 / 6, which is also 0.5.

The edge cases of the percentage stay where they are. A zero length, a NaN length or an infinite length still gives 1 when the tween is complete and 0 otherwise, because the negated comparison and the std::isinf test are carried over unchanged. A complete tween asked for its current loop still reports a full loop, because the check on `complete` still comes before the subtraction.

For the refusals I replace TimingLocked with Refused, which takes the condition, the setter's name and the reason. It logs when the condition is true and returns the condition, so a setter can test it in the same `if` as the null check. The two reasons that concern nesting and starting become constants, while From passes its own reason in place because it is used only there. I prefer this to a second helper beside TimingLocked, since that would still leave From with its own logging block.

The order of evaluation matters in SetDelay. A tween that is both nested and already started must produce the sequence warning and nothing more, as it does now through the early return. Chaining the two Refused calls with `||`, nesting first, preserves that, because the second call is not evaluated once the first returns true. The null check stays first in every setter, so a dead handle remains silent. The conditions also stay distinct: SetDelay tests playedOnce, whereas SetRelative and From test startupDone, and I do not want to merge those.

The message text can be checked by substitution. For SetRelative on a tween whose startupDone is true, the present line logs "Tween SetRelative: ignored on a tween that already started". The new format "Tween {}: {}" with the name SetRelative and the shared reason gives the same string. LogCapture can compare whole messages, so an exact match matters.

The shared numeric rule becomes NonNegativeOr, with the fallback as its second argument. A delay of -2 gives 0 and a NaN delay gives 0 in both versions, while a time scale of -2 gives 0 and a NaN time scale gives 1. The one visible difference is that SetDelay now passes its fallback through SnapSeconds instead of going around it. SnapSeconds rounds 0 * 1e6 and divides by 1e6, so the fallback is still exactly 0, and the following `seconds <= 0` check behaves the same.

Since no behaviour is meant to move, the existing tests should pass untouched. If I were to pin anything further, I would check that a default handle returns false, 0 and an unset id from these queries, and I would capture the exact warning for each refusing setter. A nested tween that has already started is the most useful case there, because it confirms that SetDelay logs one warning, the one about the sequence.

@@ -15,11 +15,43 @@
 namespace tulvi::engine {
 namespace {
 
-// Timing settings of a nested tween are fixed by its sequence.
-bool TimingLocked(const TweenCore& core, const char* what) {
-  if (!core.parent) return false;
-  Log::Warning("Tween {}: ignored on a tween inside a sequence", what);
-  return true;
+// Why a setter refuses. Timing settings of a nested tween are fixed by its sequence.
+constexpr const char* INSIDE_SEQUENCE = "ignored on a tween inside a sequence";
+constexpr const char* ALREADY_STARTED = "ignored on a tween that already started";
+
+// Returns `refuse`, logging the setter's name and the reason when it is true.
+bool Refused(bool refuse, const char* what, const char* why) {
+  if (refuse) Log::Warning("Tween {}: {}", what, why);
+  return refuse;
+}
+
+// A finite value with negatives raised to 0; the fallback for NaN and infinity.
+float NonNegativeOr(float value, float fallback) {
+  return std::isfinite(value) ? std::max(0.0f, value) : fallback;
+}
+
+// What `read` returns for the handle's live core, or a default of the same type (false, 0, an unset
+// id) when there is none.
+template <class F>
+auto ReadCore(const TweenRef& ref, F read) {
+  const TweenCore* c = ref.Core();
+  return c ? read(*c) : decltype(read(*c)){};
+}
+
+// Seconds of one loop, or of all loops together.
+double LengthOf(const TweenCore& core, bool includeLoops) {
+  return includeLoops ? core.FullDuration() : core.duration;
+}
+
+// Seconds played in the current loop, or across all loops.
+float ElapsedOf(const TweenCore& core, bool includeLoops) {
+  if (includeLoops || core.duration <= 0) return static_cast<float>(core.position);
+  // At the end of the last loop the subtraction below would give 0 once that loop is counted, so a
+  // full loop is reported instead.
+  if (core.complete) return static_cast<float>(core.duration);
+  // The position runs across all loops: with duration 2, position 5 and two completed loops, the
+  // current loop stands at 1.
+  return static_cast<float>(core.position - core.completedLoops * core.duration);
 }
 
 }  // namespace
@@ -31,62 +63,48 @@
 }
 
 bool TweenRef::IsPlaying() const {
-  const TweenCore* c = Core();
   // A tween still waiting out its delay counts as playing.
-  return c && c->playing && !c->complete;
+  return ReadCore(*this, [](const TweenCore& c) { return c.playing && !c.complete; });
 }
 
 bool TweenRef::IsComplete() const {
-  const TweenCore* c = Core();
-  return c && c->complete;
+  return ReadCore(*this, [](const TweenCore& c) { return c.complete; });
 }
 
 bool TweenRef::IsNested() const {
-  const TweenCore* c = Core();
-  return c && c->parent;
+  return ReadCore(*this, [](const TweenCore& c) { return c.parent != nullptr; });
 }
 
 float TweenRef::Duration(bool includeLoops) const {
-  const TweenCore* c = Core();
-  if (!c) return 0;
-  return static_cast<float>(includeLoops ? c->FullDuration() : c->duration);
+  return ReadCore(*this, [includeLoops](const TweenCore& c) {
+    return static_cast<float>(LengthOf(c, includeLoops));
+  });
 }
 
 float TweenRef::Elapsed(bool includeLoops) const {
-  const TweenCore* c = Core();
-  if (!c) return 0;
-  if (includeLoops || c->duration <= 0) return static_cast<float>(c->position);
-  // At the end of the last loop the subtraction below would give 0 once that loop is counted, so a
-  // full loop is reported instead.
-  if (c->complete) return static_cast<float>(c->duration);
-  // The position runs across all loops: with duration 2, position 5 and two completed loops, the
-  // current loop stands at 1.
-  return static_cast<float>(c->position - c->completedLoops * c->duration);
+  return ReadCore(*this, [includeLoops](const TweenCore& c) { return ElapsedOf(c, includeLoops); });
 }
 
 float TweenRef::ElapsedPercentage(bool includeLoops) const {
-  const TweenCore* c = Core();
-  if (!c) return 0;
-  const double length = includeLoops ? c->FullDuration() : c->duration;
-  // A zero or endless length has no meaningful fraction, so the result is 0 until the tween is
-  // complete. The negated comparison catches NaN as well.
-  if (!(length > 0) || std::isinf(length)) return c->complete ? 1.0f : 0.0f;
-  return static_cast<float>(std::clamp(Elapsed(includeLoops) / length, 0.0, 1.0));
+  return ReadCore(*this, [includeLoops](const TweenCore& c) {
+    const double length = LengthOf(c, includeLoops);
+    // A zero or endless length has no meaningful fraction, so the result is 0 until the tween is
+    // complete. The negated comparison catches NaN as well.
+    if (!(length > 0) || std::isinf(length)) return c.complete ? 1.0f : 0.0f;
+    return static_cast<float>(std::clamp(ElapsedOf(c, includeLoops) / length, 0.0, 1.0));
+  });
 }
 
 int TweenRef::CompletedLoops() const {
-  const TweenCore* c = Core();
-  return c ? c->completedLoops : 0;
+  return ReadCore(*this, [](const TweenCore& c) { return c.completedLoops; });
 }
 
 int TweenRef::Loops() const {
-  const TweenCore* c = Core();
-  return c ? c->loops : 0;
+  return ReadCore(*this, [](const TweenCore& c) { return c.loops; });
 }
 
 TweenId TweenRef::Id() const {
-  const TweenCore* c = Core();
-  return c && c->extras ? c->extras->id : TweenId();
+  return ReadCore(*this, [](const TweenCore& c) { return c.extras ? c.extras->id : TweenId(); });
 }
 
 void TweenRef::Pause() {
@@ -141,7 +159,7 @@
 
 void TweenRef::DoSetLoops(int loops, ELoopType type) {
   TweenCore* c = Core();
-  if (!c || TimingLocked(*c, "SetLoops")) return;
+  if (!c || Refused(c->parent != nullptr, "SetLoops", INSIDE_SEQUENCE)) return;
   // Any negative count means forever and 0 means once: -5 becomes -1, 0 becomes 1, 3 stays 3.
   c->loops = loops < 0 ? -1 : std::max(loops, 1);
   c->loopType = type;
@@ -149,12 +167,11 @@
 
 void TweenRef::DoSetDelay(float delay) {
   TweenCore* c = Core();
-  if (!c || TimingLocked(*c, "SetDelay")) return;
-  if (c->playedOnce) {
-    Log::Warning("Tween SetDelay: ignored on a tween that already started");
+  if (!c || Refused(c->parent != nullptr, "SetDelay", INSIDE_SEQUENCE) ||
+      Refused(c->playedOnce, "SetDelay", ALREADY_STARTED)) {
     return;
   }
-  const double seconds = std::isfinite(delay) ? TweenCore::SnapSeconds(std::max(0.0f, delay)) : 0.0;
+  const double seconds = TweenCore::SnapSeconds(NonNegativeOr(delay, 0.0f));
   // Without extras the delay is already 0, so nothing needs allocating.
   if (seconds <= 0 && !c->extras) return;
   c->Extras().delay = seconds;
@@ -186,25 +203,20 @@
 
 void TweenRef::DoSetRelative(bool relative) {
   TweenCore* c = Core();
-  if (!c) return;
-  if (c->startupDone) {
-    Log::Warning("Tween SetRelative: ignored on a tween that already started");
-    return;
-  }
+  if (!c || Refused(c->startupDone, "SetRelative", ALREADY_STARTED)) return;
   c->relative = relative;
 }
 
 void TweenRef::DoSetTimeScale(float scale) {
   // Negative factors become 0, which holds the tween still; NaN and infinity fall back to normal
   // speed.
-  if (TweenCore* c = Core()) c->timeScale = std::isfinite(scale) ? std::max(0.0f, scale) : 1.0f;
+  if (TweenCore* c = Core()) c->timeScale = NonNegativeOr(scale, 1.0f);
 }
 
 void TweenRef::DoFrom(bool relative) {
   TweenCore* c = Core();
-  if (!c) return;
-  if (c->startupDone || c->isSequence) {
-    Log::Warning("Tween From: only a tween that has not started can play from its end value");
+  if (!c || Refused(c->startupDone || c->isSequence, "From",
+                    "only a tween that has not started can play from its end value")) {
     return;
   }
   // The start is written at once, so a missing target shows up here and ends the tween without
